The scroll bar tests send pointer input to vertical bars only. A horizontal bar is checked for where its thumb and arrows lie, but it is never clicked or dragged. Of the four arrows, only the down arrow is ever pressed. A bar that reads the wrong pointer axis when horizontal, or that swaps its left and right events, would pass today. Please cover track clicks and a thumb drag on a horizontal bar, including the end of the track and a pointer beyond it, and check the event that the up, left and right arrows send to the owner.

The gap is easiest to see in the arrow test. It clicks the vertical bar at (400, 405) and expects EVT_SCROLL_DOWN, then goes straight on to Resize. The horizontal bar further down has its second button checked at x 508 and its thumb checked for a left edge of 301 and a width of 20, and then it is removed. No pointer touches it, so nothing ties its two arrows to the events they are meant to send.

The track click and thumb drag tests have the same hole, because their bars are vertical. A scroll bar has to choose between x and y in several steps: reading the pointer, taking the distance of a drag, and deciding whether the pointer is still inside the track. A mistake in the horizontal choice of any of these would probably go unnoticed here, since the placement checks never go through the input module.

I want horizontal counterparts that go through the real input path, with the same numbers as the vertical cases: position 0, page 100, total 1000 and a track of 200. For a click at (400, 300), the track runs from 300 to 500, so the pointer is halfway and the owner should hear 500. A click at x 499 is a share of 199/200, which would be 995, but the position stops at total minus page, so the owner hears 900 and the thumb's right edge lands on 500. These points also separate the axes well: y is 300, the same number as the track's start in x, so a bar that read y by mistake would report 0 for the first click instead of 500.

For the drag, the thumb covers 301 to 321, so a press at x 310 lies on it and should leave its left edge at 301. Moving to x 400 is a distance of 90, which puts the left edge at 391, or 91 into a free run of 180. Scaled to the largest position of 900, that gives 455. If the bar used the vertical distance, which is 0 here, the result would be 5. A further move to x 550 is past the end of the track, so the owner should hear nothing more and the position should stay at the value it already heard.

The arrows need one click each. The vertical first button sits directly above the track, so (400, 195) lies on it and should give EVT_SCROLL_UP. The horizontal buttons lie just outside 300 and 500, so x 295 and x 505 should give EVT_SCROLL_LEFT and EVT_SCROLL_RIGHT. With the present checks, swapping those two codes changes nothing, because the buttons would still be in the right places. With the clicks, the list of received codes would differ and the test would fail. Received forgets what it has returned, so each expectation concerns one click alone.

Two details matter for stability. The input module keeps track of double clicks, so I let 600 ms pass between clicks, in order that no second press counts as part of the first. The horizontal bar's buttons are also made after the bar, so I call Show and Invalidate on it before clicking, as the vertical bar already does in the same test.

I considered turning the existing click and drag tests into loops over both directions. That would need every coordinate mapped through a helper, and a failure would no longer say at a glance which direction broke. Separate horizontal tests with literal coordinates are a little longer, but they can be checked by hand against the track, and the vertical checks stay as they are.

I leave out how far the pointer may stray across a bar during a drag, because I would be guessing at the intended rule. The opening comment of the file needs to mention both directions and the arrow events, so that it still describes what is covered. The expected values rest on the horizontal bar mirroring the vertical one, which its thumb's left edge of 301 and width of 20 already suggest.

@@ -1,6 +1,7 @@
-// The scroll bar: thumb length and place from the numbers, track clicks and thumb drags through
-// the input module with what the owner hears, the arrow buttons by direction, the resize that
-// counts them, the kept line step and a thumb with no room to move.
+// The scroll bar: thumb length and place from the numbers, track clicks and thumb drags of both
+// directions through the input module with what the owner hears, the arrow buttons by direction
+// and the event each sends, the resize that counts them, the kept line step and a thumb with no
+// room to move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
     EXPECT_EQ(bar->GetThumb()->GetBottom(), 400);
 }
 
+TEST_F(ScrollBarTest, HorizontalTrackClickGoesByThePointersX) {
+    ScrollBar* bar = AddBar(false);
+    bar->SetScrollInfo(0, 100, 1000, -1.0);
+    Click(400, 300);  // the middle; read from y it would be the track's start
+    Frame(600);
+    Click(499, 300);  // the far right: at most total - page
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].position, 500);
+    EXPECT_EQ(heard[1].position, 900);
+    EXPECT_EQ(bar->GetPosition(), 900);
+    EXPECT_EQ(bar->GetThumb()->GetRight(), 500);
+}
+
 TEST_F(ScrollBarTest, ThumbDragMovesByThePointerInsideTheTrackOnly) {
     ScrollBar* bar = AddBar(true);
     bar->SetScrollInfo(0, 100, 1000, -1.0);
@@ -88,6 +102,22 @@
     m_input->OnMouseMove(400, 450, 0);  // below the track
     Deliver();
     Release(400, 450);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(bar->GetPosition(), heard[0].position);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragGoesByThePointersX) {
+    ScrollBar* bar = AddBar(false);
+    bar->SetScrollInfo(0, 100, 1000, -1.0);
+    Press(310, 300);  // on the thumb (301 to 321)
+    EXPECT_EQ(bar->GetThumb()->GetLeft(), 301);
+    m_input->OnMouseMove(400, 300, 0);
+    Deliver();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].position, (301 + 90 - 300) * 900 / 180.0);
+    m_input->OnMouseMove(550, 300, 0);  // right of the track
+    Deliver();
+    Release(550, 300);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(bar->GetPosition(), heard[0].position);
 }
@@ -133,6 +163,9 @@
     vertical->Invalidate();
     Click(400, 405);
     EXPECT_EQ(Received(), std::vector<int>{EVT_SCROLL_DOWN});
+    Frame(600);  // not a double click
+    Click(400, 195);
+    EXPECT_EQ(Received(), std::vector<int>{EVT_SCROLL_UP});
 
     vertical->Resize(16, 132);  // the whole length: the track takes 100 of it
     EXPECT_EQ(vertical->GetHeight(), 100);
@@ -151,6 +184,14 @@
     EXPECT_EQ(horizontal->GetSecondButton()->GetX(), 508);
     EXPECT_EQ(horizontal->GetThumb()->GetLeft(), 301);
     EXPECT_EQ(horizontal->GetThumb()->GetWidth(), 20);
+    horizontal->Show();  // its buttons came later too
+    horizontal->Invalidate();
+    Frame(600);
+    Click(295, 300);
+    EXPECT_EQ(Received(), std::vector<int>{EVT_SCROLL_LEFT});
+    Frame(600);
+    Click(505, 300);
+    EXPECT_EQ(Received(), std::vector<int>{EVT_SCROLL_RIGHT});
     const int thumbId = horizontal->GetThumb()->GetId();
     m_objects->RemoveObject(horizontal->GetId());
     EXPECT_EQ(m_objects->GetObjectById(thumbId), nullptr);
